bench_online reports its results only as a fixed-width table on standard output, with every figure rounded. Comparing two server builds means copying numbers by hand, and small differences vanish in the rounding.

Please add a `--json FILE` option that also saves each finished step to FILE, replacing its old contents, as one line of JSON. A line should hold the unrounded figures from the table, the settings that shaped the run, and more detail on both delays. Steps already finished must survive an interrupted run. An unwritable file should make the program fail with a message. The table itself must stay as it is.

At the end of each step, main merges the samples of all lanes into a local `Stats`, and a single `printf` both computes the derived figures and rounds them. Moves per second, KiB per room and CPU per 1000 moves exist only as arguments of that call. Once the row is printed, the exact values are gone, and the merged samples are dropped at the end of the loop body.

The rounding matters for a benchmark. Suppose one server build has a round trip p99 of 0.4449 ms and another has 0.4351 ms. Both go through `%9.2f`, so both rows show 0.44 and the difference of about 2 % is lost. With the option, the first file holds 0.4449 and the second 0.4351, so a small script can compare them directly.

The table also leaves out part of what was measured. It gives p50 and p99 for the round trip, but only p99 for the delay seen by the other players. The number of samples behind those figures does not appear either. All of this is available at the moment the row is printed, so saving more detail costs a few extra sorts and no extra measuring.

I want the table and the saved line to come from the same values. If main kept its inline arithmetic and the JSON code repeated it, the two could drift apart. So I gather one step's raw results in a `Step` struct, with the room count, the measured seconds, the CPU seconds, the memory growth and the merged `Stats`, and I put the four derived figures there as member functions. `printStep` and `stepJson` then read from the same object.

The table has to stay byte for byte the same, because someone may already be reading it with a script. `printStep` keeps the format string and the order of the arguments, and the formulas are the ones main uses today. For example, a step of 20 seconds with 1600 moves and 0.4 CPU seconds still prints 80 moves/s, 0.250 CPU seconds per 1000 moves and 2 % server CPU. The flush after each row stays too.

For the file format, I choose one JSON object per line instead of one array for the whole run. An array is valid only once its closing bracket is written, so stopping the program halfway through a long run would leave a broken file. With one line per step, flushed as soon as the step is done, everything measured before the interruption is still readable. CSV would also work line by line, but two nested groups of delays fit JSON better, and this program already builds its messages with nlohmann::json.

Because each line stands alone, it also has to carry the settings that shape the result, namely the think time, the number of client threads and the core. An unpinned server has a negative `core`, which is an internal convention that a reader of the file should not need to know, so I write null in that case. I leave out the server's path: two builds are often measured under the same path, and the name of the report file is a better place to tell them apart.

A step without any samples needs care. `percentile` answers 0 for an empty vector, and the table shows that as 0.00. In a saved file, a delay of 0 looks like an excellent result, and a script would accept it as one. So `delaysJson` writes null for each percentile when there are no samples, next to a sample count of 0. CPU per 1000 moves gets the same treatment when nobody moved, while the table keeps its 0.000.

For the delays I save p50, p90, p99 and the maximum. The maximum needs no separate function, since `percentile` clamps its index to the last element and therefore returns the largest sample for p = 1. Each call sorts its own copy of the vector, so a step costs a handful of additional sorts. They run after the wall time, the CPU time and the memory have been read, so they do not affect the step they describe.

The path has to be checked early. A full run can take minutes, and it would be annoying to learn at the end that the directory does not exist. I therefore open the file right after the options are parsed and before `startServer` is called. If opening fails, the program prints a message and returns 1, and there is no server to clean up yet. The consequence is that an existing file is emptied even if the server then fails to start, which is acceptable for an option documented as replacing the file.

Writing can also fail later, for instance when the disk fills up. Aborting the ramp at that point would throw away a table that is still good. The stream keeps its failed state, so I let the remaining steps run and test the stream once, after the server has been stopped and waited for. If it has failed, the program says that the file is incomplete and returns 1. Without `--json` the stream is never opened, so this test never applies and the exit status stays 0.

The server process probably inherits the open descriptor, because a standard file stream does not ask for close-on-exec. That is harmless here: nothing in the server writes to that descriptor, and the parent's buffer is still empty when the server is started. I prefer this to opening the file after the server has started, since that order would need a second path that kills the server when opening fails.

The keys use camelCase with the unit in the name where one applies, such as `thinkMs` and `kibPerRoom`, which also matches the option field `thinkMs`. An asked-for room count of 0 makes the division for memory per room yield a value that is not finite. The JSON library writes such a value as null, so the line stays valid and needs no special case. The usage comment at the top has to mention the option too, since it is the tool's only description of its arguments.

A test should run a short ramp of two small room counts with `--json`, check that the file has exactly two lines, and parse each one on its own. Rounding `movesPerSecond` and the p50 and p99 of `roundTripMs` should reproduce the printed row. A second case should pass a path inside a missing directory and expect exit status 1 with no table. A third should run without the option and expect the same columns as now.

@@ -5,6 +5,9 @@
 // receive that state (another player's throw reaching this one's screen), the server's memory per room (its four
 // connections included) and its CPU per 1000 moves.
 //   bench_online [--rooms 100,250,500] [--think MS] [--seconds S] [--core N] [--threads T] [--server PATH]
+//                [--json FILE]
+// With --json each finished step is also written to FILE, replacing what it held, as one line of JSON with the
+// unrounded figures, the settings of the run and more percentiles of both delays.
 // Boost 1.74's asio uses std::exchange without including <utility> itself.
 #include <utility>
 
@@ -46,6 +49,8 @@
     int core = -1;
     int threads = 4;
     std::string server = BREVALO_SERVER_PROGRAM;
+    // Where the steps are saved as JSON; empty means the table alone.
+    std::string report;
 };
 
 // Each client lane has one, written only by the handlers its thread runs and merged after the
@@ -300,6 +305,52 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What one step measured. The table prints it rounded, the --json file gets it whole.
+struct Step {
+    int rooms = 0;
+    double wall = 0;  // seconds measured
+    double cpu = 0;   // the server's CPU seconds in that time
+    long kib = 0;     // the server's memory beyond what it held before any room existed
+    Stats stats;      // of all lanes together
+
+    double movesPerSecond() const { return static_cast<double>(stats.moves) / wall; }
+    double kibPerRoom() const { return static_cast<double>(kib) / static_cast<double>(rooms); }
+    double cpuPer1000Moves() const { return stats.moves ? cpu / (static_cast<double>(stats.moves) / 1000.0) : 0.0; }
+    double cpuPercent() const { return 100.0 * cpu / wall; }
+};
+
+// One row of the table, under the header that main prints.
+void printStep(const Step& s) {
+    std::printf("%6d %9.0f %9.2f %9.2f %11.2f %10.1f %12.3f %9.0f%% %8ld\n", s.rooms, s.movesPerSecond(),
+                percentile(s.stats.rtt, 0.5), percentile(s.stats.rtt, 0.99), percentile(s.stats.seen, 0.99),
+                s.kibPerRoom(), s.cpuPer1000Moves(), s.cpuPercent(), s.stats.errors);
+    std::fflush(stdout);
+}
+
+// percentile gives 0 for no samples, which in a file would pass for a very fast server, so the
+// delays are null then.
+json delaysJson(const std::vector<double>& v) {
+    const auto at = [&v](double p) { return v.empty() ? json() : json(percentile(v, p)); };
+    return {{"samples", v.size()}, {"p50", at(0.5)}, {"p90", at(0.9)}, {"p99", at(0.99)}, {"max", at(1.0)}};
+}
+
+// One line of the --json file. It repeats the settings, so that each line can be read by itself.
+json stepJson(const Options& o, const Step& s) {
+    return {{"rooms", s.rooms},
+            {"thinkMs", o.thinkMs},
+            {"threads", o.threads},
+            {"core", o.core >= 0 ? json(o.core) : json()},
+            {"seconds", s.wall},
+            {"moves", s.stats.moves},
+            {"movesPerSecond", s.movesPerSecond()},
+            {"roundTripMs", delaysJson(s.stats.rtt)},
+            {"othersMs", delaysJson(s.stats.seen)},
+            {"kibPerRoom", s.kibPerRoom()},
+            {"cpuPer1000Moves", s.stats.moves ? json(s.cpuPer1000Moves()) : json()},
+            {"serverCpuPercent", s.cpuPercent()},
+            {"errors", s.stats.errors}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,6 +368,16 @@
         else if (a == "--core") o.core = std::stoi(v);
         else if (a == "--threads") o.threads = std::max(1, std::stoi(v));
         else if (a == "--server") o.server = v;
+        else if (a == "--json") o.report = v;
+    }
+    // Opened before the server starts, so a path that cannot be written fails at once.
+    std::ofstream report;
+    if (!o.report.empty()) {
+        report.open(o.report);
+        if (!report) {
+            std::fprintf(stderr, "bench_online: cannot write %s\n", o.report.c_str());
+            return 1;
+        }
     }
     int port = 0;
     const int pid = startServer(o, port);
@@ -365,26 +426,30 @@
         const double cpu0 = cpuSeconds(pid);
         const auto t0 = Clock::now();
         runAll(std::chrono::milliseconds(1000L * o.seconds));
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = cpuSeconds(pid) - cpu0;
-        const long kib = rssKiB(pid);
-        Stats stats;
+        Step step;
+        step.rooms = target;
+        step.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        step.cpu = cpuSeconds(pid) - cpu0;
+        step.kib = rssKiB(pid) - baseKiB;
+        Stats& stats = step.stats;
         for (auto& l : lanes) {
             stats.rtt.insert(stats.rtt.end(), l->stats.rtt.begin(), l->stats.rtt.end());
             stats.seen.insert(stats.seen.end(), l->stats.seen.begin(), l->stats.seen.end());
             stats.moves += l->stats.moves;
             stats.errors += l->stats.errors;
         }
-        std::printf("%6d %9.0f %9.2f %9.2f %11.2f %10.1f %12.3f %9.0f%% %8ld\n", target,
-                    static_cast<double>(stats.moves) / wall, percentile(stats.rtt, 0.5), percentile(stats.rtt, 0.99),
-                    percentile(stats.seen, 0.99),
-                    static_cast<double>(kib - baseKiB) / static_cast<double>(target),
-                    stats.moves ? cpu / (static_cast<double>(stats.moves) / 1000.0) : 0.0, 100.0 * cpu / wall, stats.errors);
-        std::fflush(stdout);
+        printStep(step);
+        // Flushed line by line, so an interrupted run keeps the steps it finished.
+        if (report.is_open()) report << stepJson(o, step).dump() << std::endl;
     }
     kill(pid, SIGTERM);
     int status = 0;
     // Waits for the server to exit, so no zombie or running server is left behind.
     waitpid(pid, &status, 0);
+    // A failed write stays recorded in the stream, so one look at the end covers every step.
+    if (report.is_open() && !report) {
+        std::fprintf(stderr, "bench_online: %s is incomplete, writing to it failed\n", o.report.c_str());
+        return 1;
+    }
     return 0;
 }
